The disc image checks for the Audio CD control panel all sit in one long test that walks five drives, so an early failure hides everything after it. It also leaves behind a BIN whose name Qt cannot delete, and the test carries on after an image could not be prepared. Unreadable images, the ways a BIN is found, and a whole image being ejected, changed or deleted should each pass or fail separately, and always clean up. The checks should also confirm that the track list empties without a disc, and that the right BIN was read.

The test I want to rework is TheControlPanelReadsTheBinTheCueNamesAndTellsOfAnUnreadableOnce. It builds five disc images, lists them as five drives, and walks through them with Key_Down in the drive list. Along the way it covers three separate subjects: the message for an unreadable image, the rules by which a CUE leads to its BIN, and what happens when a readable image is ejected, rewritten or deleted.

The first cost is that the subjects depend on each other. Several of the checks are ASSERT macros, which leave the test at once. If the quoted image lists no tracks, the ASSERT_EQ on two tracks returns, and nothing is learned about the unquoted name, the fallback to the CUE's own name or the door. A test name that joins two statements also says little about which of them broke.

The second cost is cleanup. The last statement unlinks the BIN called "Ma musique \xe9.bin", because Qt cannot remove a name that is no UTF-8 along with the test's folder. That statement runs only when every ASSERT before it held. In the same failure of the quoted image, the present lines return early, the file stays, and the temporary folder around it most likely stays too. GoogleTest runs TearDown after a fatal failure in the test body, so that is where the unlink belongs.

The third weakness is in how images are prepared. moveBin uses ASSERT macros, but a fatal failure there returns from moveBin alone, and the calling test goes on with a half-prepared image. The result is then a confusing second failure about track counts. moveBin also ignores the result of its final cue.write(text), so a CUE that could not be rewritten goes unnoticed at that point.

I put the shared setup into a fixture, CDPlayerImageTest, derived from CDPlayerTest. Its SetUp calls the base one first and then provides the ImageDrives service and the CdioCDReader factory, so those registrations replace whatever the base provided for the same types. The tests on the scripted reader keep their own fixture and are not touched by this.

The fixture's addImage builds an image in a folder of its own, moves the BIN when a name is given, and adds the CUE as the next drive. It checks disc.ok(), and it uses ASSERT_NO_FATAL_FAILURE around moveBin so that a badly moved image is not added. Since addImage is itself a void function, its own fatal failures do not end the test either. Each test therefore follows its preparation with ASSERT_FALSE(HasFatalFailure()) before it opens a window.

In moveBin I check both the number of bytes written and cue.flush(). QFile buffers its writes, so the count from write alone can look right while the data never reaches the disk. The flush brings such an error out while the helper can still report it.

For cleanup, addImage records the path of a moved BIN before it attempts the move, and TearDown unlinks every recorded path. I run the base TearDown first, so the windows are unloaded before their files disappear. Unlinking a path that no longer exists only fails quietly. That matters for elsewhere.bin, which its test removes on purpose. Recording every moved BIN is simpler than deciding which names Qt can handle.

An alternative is to keep the single test and add a scope guard for the odd file name. That would mend the cleanup, but the subjects would still hide each other. Five tests with one image each would go too far the other way, because stepping from one drive to the next is part of what the present test exercises. Three tests keep that: the unreadable image is followed by a readable one, and the three BIN cases are still walked with Key_Down.

The unreadable case keeps its sequence. The window opens on the image whose BIN is gone, shows "Unable to read CD directory" once, lists nothing, and stays silent over 3000 ms of virtual time. The next drive is now an image of 150 and 75 sectors, so the existing expectations of two tracks and "0:00:01.00" for the second still fit. I then advance another 1000 ms and expect the count of boxes to remain one.

The BIN cases can also say more than they do now. At present the unquoted and the fallback image are checked by track count alone, 3 and 1. That count could come from the CUE's text without proving much about the BIN. The last track's length probably depends on where the BIN ends, so it is the better witness. All three images end in a track of 75 sectors, which is one second at 75 sectors a second, so the last line of each list should read "0:00:01.00". I turn the counts into ASSERTs there, because the following line dereferences an item. With no unreadable drive in this test, the expected list of messages is simply empty, which is stricter than a count of one.

The door check has a real gap. After the first EjectMenu trigger, the present lines look only at the panels, "CD Not Inserted||", and after the second one they expect two tracks. Suppose the window left its list of two untouched while the door was open: the present lines would accept it, because two is the number they look for afterwards. With the new check the list must have 0 lines while the door is open and 2 once it is closed, so the second figure shows that the disc was listed again. CDWindow documents this behaviour: without a disc the list is emptied.

The same reasoning applies at the end, when the CUE file is deleted. The panels already have to say that no disc is inserted, and I add that the list is empty there too. In between, the rebuilt image of three 100-sector tracks must still bring the count to three. The rebuild and the removal now name the folder "whole", because the image is built there by addImage and the tests no longer hold a DiscImage object for it.

What the tests should pin down, then, is that each subject fails by itself, that a broken preparation stops its own test, and that the odd file is removed however the test ends. No existing expectation about the panel is given up: the drive count of five becomes counts of two and three, and the single drive of the last test is covered by its track checks. The whole image's second line, with its start of "0:00:06.00" and its protected flag, is checked exactly as before. The program itself needs nothing for this.

@@ -45,7 +45,7 @@
     cue.close();
     text = fileLine + "\r\n" + text.mid(text.indexOf('\n') + 1);
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cue.write(text);
+    ASSERT_TRUE(cue.write(text) == text.size() && cue.flush());
 }
 
 class CDPlayerTest : public AppTest {
@@ -80,6 +80,38 @@
     }
 
     std::shared_ptr<FakeMixer> mixer;
+};
+
+// The panel on the real reader, its drives the disc images a test adds.
+class CDPlayerImageTest : public CDPlayerTest {
+  protected:
+    void SetUp() override {
+        CDPlayerTest::SetUp();
+        drives = std::make_shared<ImageDrives>();
+        Components::provideService<CdDrives>(drives);
+        Components::provideFactory<CDReader>([] { return std::make_unique<CdioCDReader>(); });
+    }
+    void TearDown() override {
+        CDPlayerTest::TearDown();
+        // Qt cannot remove a name that is no UTF-8 along with the test's folder.
+        for (const QByteArray& bin : movedBins) ::unlink(bin.constData());
+    }
+    // Builds an image in `folder` below tempDir() and adds it as the next drive; given a
+    // `bin`, moves the image's BIN there and makes `fileLine` the CUE's FILE line.
+    void addImage(const QString& folder, const QList<int>& sectors, const QByteArray& bin = {},
+                  const QByteArray& fileLine = {}) {
+        const QString path = tempDir() + QLatin1Char('/') + folder;
+        const DiscImage disc = DiscImage::build(path, sectors);
+        ASSERT_TRUE(disc.ok());
+        if (!bin.isEmpty()) {
+            movedBins.append(NameToBytes(path) + '/' + bin);
+            ASSERT_NO_FATAL_FAILURE(moveBin(disc, bin, fileLine));
+        }
+        drives->add(disc.cuePath());
+    }
+
+    std::shared_ptr<ImageDrives> drives;
+    QList<QByteArray> movedBins;
 };
 
 TEST_F(CDPlayerTest, ListsTheDrivesAndTracksOrSaysWhyNot) {
@@ -211,28 +243,15 @@
 }
 
 // Disc images as users make them, through the real reader.
-TEST_F(CDPlayerTest, TheControlPanelReadsTheBinTheCueNamesAndTellsOfAnUnreadableOnce) {
-    auto drives = std::make_shared<ImageDrives>();
-    Components::provideService<CdDrives>(drives);
-    Components::provideFactory<CDReader>([] { return std::make_unique<CdioCDReader>(); });
-    // D: the BIN it names is gone and none of its own name stands beside it.
-    const DiscImage gone = DiscImage::build(tempDir() + QStringLiteral("/e"), {150});
-    moveBin(gone, "elsewhere.bin", "FILE \"gone.bin\" BINARY");
-    ASSERT_TRUE(QFile::remove(tempDir() + QStringLiteral("/e/elsewhere.bin")));
-    // E: a quoted name with spaces and a byte that is no UTF-8, in a folder of its own.
-    const DiscImage quoted = DiscImage::build(tempDir() + QStringLiteral("/d"), {150, 75});
-    moveBin(quoted, "bins/Ma musique \xe9.bin", "FILE \"bins/Ma musique \xe9.bin\" BINARY");
-    // F: an unquoted name; G: a FILE line naming nothing, the BIN of the CUE's name beside.
-    const DiscImage bare = DiscImage::build(tempDir() + QStringLiteral("/f"), {75, 75, 75});
-    moveBin(bare, "other.bin", "FILE other.bin BINARY");
-    const DiscImage own = DiscImage::build(tempDir() + QStringLiteral("/g"), {75});
-    moveBin(own, "disc.bin", "FILE \"Track 1.wav\" WAVE");
-    // H: a whole image.
-    const DiscImage whole = DiscImage::build(tempDir() + QStringLiteral("/h"), {300, 225});
-    for (const DiscImage* d : {&gone, &quoted, &bare, &own, &whole}) drives->add(d->cuePath());
+TEST_F(CDPlayerImageTest, AnUnreadableImageIsToldOfOnceAndTheNextDriveStillReads) {
+    // The BIN it names is gone and none of its own name stands beside it.
+    addImage(QStringLiteral("gone"), {150}, "elsewhere.bin", "FILE \"gone.bin\" BINARY");
+    ASSERT_TRUE(QFile::remove(tempDir() + QStringLiteral("/gone/elsewhere.bin")));
+    addImage(QStringLiteral("whole"), {150, 75});
+    ASSERT_FALSE(HasFatalFailure());
 
     auto* f = new frmCDPlayer();
-    ASSERT_EQ(f->DevCombo->count(), 5);
+    ASSERT_EQ(f->DevCombo->count(), 2);
     EXPECT_EQ(msgBox().texts(), QStringList{"Unable to read CD directory"});
     EXPECT_EQ(f->ListView->topLevelItemCount(), 0);
     // The status tick does not ask again.
@@ -242,32 +261,56 @@
     QTest::keyClick(f->DevCombo, Qt::Key_Down);
     ASSERT_EQ(f->ListView->topLevelItemCount(), 2);
     EXPECT_EQ(f->ListView->topLevelItem(1)->text(2), "0:00:01.00");
-    QTest::keyClick(f->DevCombo, Qt::Key_Down);
-    EXPECT_EQ(f->ListView->topLevelItemCount(), 3);
-    QTest::keyClick(f->DevCombo, Qt::Key_Down);
-    EXPECT_EQ(f->ListView->topLevelItemCount(), 1);
     clock().advance(1000);
     EXPECT_EQ(msgBox().shown.size(), 1);
-
-    // No "digital copy permitted" flag in the image: the track reads as protected. Behind an
-    // open door, changed, or gone, the image is looked at anew.
+}
+
+TEST_F(CDPlayerImageTest, TheBinIsFoundByTheFileLineOrByTheCuesOwnName) {
+    // A quoted name with spaces and a byte that is no UTF-8, in a folder of its own.
+    addImage(QStringLiteral("quoted"), {150, 75}, "bins/Ma musique \xe9.bin",
+             "FILE \"bins/Ma musique \xe9.bin\" BINARY");
+    // An unquoted name; then a FILE line naming nothing, the BIN of the CUE's name beside.
+    addImage(QStringLiteral("bare"), {75, 75, 75}, "other.bin", "FILE other.bin BINARY");
+    addImage(QStringLiteral("own"), {75}, "disc.bin", "FILE \"Track 1.wav\" WAVE");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each image ends in a track of 75 sectors: one second.
+    auto* f = new frmCDPlayer();
+    ASSERT_EQ(f->DevCombo->count(), 3);
+    ASSERT_EQ(f->ListView->topLevelItemCount(), 2);
+    EXPECT_EQ(f->ListView->topLevelItem(1)->text(2), "0:00:01.00");
     QTest::keyClick(f->DevCombo, Qt::Key_Down);
+    ASSERT_EQ(f->ListView->topLevelItemCount(), 3);
+    EXPECT_EQ(f->ListView->topLevelItem(2)->text(2), "0:00:01.00");
+    QTest::keyClick(f->DevCombo, Qt::Key_Down);
+    ASSERT_EQ(f->ListView->topLevelItemCount(), 1);
+    EXPECT_EQ(f->ListView->topLevelItem(0)->text(2), "0:00:01.00");
+    clock().advance(1000);
+    EXPECT_EQ(msgBox().texts(), QStringList());
+}
+
+// No "digital copy permitted" flag in the image: the track reads as protected. Behind an
+// open door, changed, or gone, the image is looked at anew.
+TEST_F(CDPlayerImageTest, AWholeImageIsLookedAtAnewWhenItsDoorOrFileChanges) {
+    addImage(QStringLiteral("whole"), {300, 225});
+    ASSERT_FALSE(HasFatalFailure());
+    auto* f = new frmCDPlayer();
     ASSERT_EQ(f->ListView->topLevelItemCount(), 2);
     EXPECT_EQ(line(*f, 1), QStringList({"02", "0:00:06.00", "0:00:03.00", "0.50 MB", "Yes", "No"}));
     f->EjectMenu->trigger();
     clock().advance(500);
     EXPECT_EQ(panels(*f), "CD Not Inserted||");
+    EXPECT_EQ(f->ListView->topLevelItemCount(), 0);
     f->EjectMenu->trigger();
     clock().advance(500);
     EXPECT_EQ(f->ListView->topLevelItemCount(), 2);
-    ASSERT_TRUE(DiscImage::build(tempDir() + QStringLiteral("/h"), {100, 100, 100}).ok());
+    ASSERT_TRUE(DiscImage::build(tempDir() + QStringLiteral("/whole"), {100, 100, 100}).ok());
     clock().advance(500);
     EXPECT_EQ(f->ListView->topLevelItemCount(), 3);
-    ASSERT_TRUE(QFile::remove(whole.cuePath()));
+    ASSERT_TRUE(QFile::remove(tempDir() + QStringLiteral("/whole/disc.cue")));
     clock().advance(500);
     EXPECT_EQ(panels(*f), "CD Not Inserted||");
-    // Qt cannot remove a name that is no UTF-8 along with the test's folder.
-    ::unlink((NameToBytes(tempDir()) + "/d/bins/Ma musique \xe9.bin").constData());
+    EXPECT_EQ(f->ListView->topLevelItemCount(), 0);
 }
 
 }  // namespace
